When some checks in the terminal tests fail, the report does not say what went wrong. A search line missing from the start-up output shows only a huge number, and raw terminal output goes into the failure text with its control bytes. A message box without a right corner is undefined behaviour, not a failure, and a refused terminal resize goes unnoticed. The failures for start-up output, resizing, the path field's cursor, message box placement and kept task logs should name the cause and give the evidence. No existing check may become weaker.

The checks I want to change are sound in what they demand, but several of them say little when they fail, and two mishandle a failure altogether. These tests drive a real terminal, so a failure often has to be understood from the report alone. The work is therefore about what a failing test prints and where it stops, not about what the program must do.

The start-up test looks for five search lines in the recorded output and expects `bytes.find(line)` to be less than `menuBar`. That one comparison covers two different faults. Suppose `menuBar` is 2310. If DUPSEL is absent, `find` returns `std::string::npos`, so on a 64-bit build the failure compares 18446744073709551615 with 2310. If DUPSEL stands at offset 2500, it compares 2500 with 2310. The reader has to recognise the first number as "not found", and in neither case does the report include the output itself.

I separate the two cases. The loop stores the offset in `at` and appends to a string `wrong`: "DUPSEL: never written" for the first example, and "DUPSEL: at byte 2500, the menu bar at 2310" for the second. One `EXPECT_TRUE(wrong.empty())` after the loop then reports all the bad lines together. The condition is as strict as before, because a line passes only if it is found at an offset below `menuBar`. I prefer one expectation to five because the recorded output belongs in the report, and five failures would print it five times.

The assertion that the menu bar was written at all streams `bytes` as it is. Those bytes are what the program sent to a terminal, so they contain escape sequences, and a developer's own terminal would act on them when the message is shown. I add a small function, `Printable`, that writes control bytes as `\xNN` and keeps newlines. An escape byte followed by `[2J` comes out as `\x1B[2J`. Bytes from 0x80 upwards pass through unchanged, so the UTF-8 text with umlauts and box characters stays readable. The message also gives the number of bytes, which makes an empty recording obvious.

The resize step has a more serious gap. `Tmux` returns the command's output and can deliver its exit status, but both calls to `resize-window` drop both. If tmux refuses them, the terminal stays at its starting size. The help window then opens and shows its right corner there just as it should after shrinking, so the test can pass without having exercised the larger terminal at all.

I put the command into a function `Resize` that asserts an exit status of 0 and prints the requested size and tmux's answer. `status` starts at -1 because `Shell` leaves it untouched when `popen` fails, and a start value of 0 would turn that case into success. A fatal assertion in a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I do not compare the resulting window size too, since the exit status already tells a refusal from a success. The new check should not demand a newer tmux than the tests already need, because `Click` sends its mouse reports with `send-keys -H`, which as far as I know arrived later than `resize-window`.

The cursor check compares tmux's answer with the row of the path field. When it fails, it shows two short strings, for example "5\n" and "7\n", without the screen they refer to. The screen is already held in `s`, so I add it together with a sentence that says what the two rows are. The comparison itself does not change.

The message box test contains the other mishandled failure. It sets `right` from `Locate(row, "┐")->first`, and `Locate` returns an empty optional when the text is not in the row. A box whose right edge runs off the screen is precisely the kind of fault this test is about, yet here it leads to undefined behaviour: the test may crash or continue with a meaningless column. I keep the optional in `corner` and assert on it before `right` is set, printing the row and the screen. The neighbouring lookup of "┌" needs no such guard, because the condition above it has already found "┌[-]" in the same row.

The placement checks in that test also print a number that nobody can use directly. With `left` at 10 and `right` at 49, the horizontal check computes the absolute value of 10 minus 30 and reports 20 against 1. The new message says that 10 columns are free on the left and 30 on the right, which shows which way the box is off. The vertical check gets the same treatment with rows, and the two assertions before it state whether the caption or the bottom edge is missing.

In the log test, a wrong count reports only the two sizes, and the checks on `old-100.log`, `old-110.log` and `old-111.log` report only true or false. What one needs is the list of files that remained. The test has already collected it in `logs`, so a function `Names` sorts a copy and joins the file names, and the messages share the result. The copy matters little for correctness at that point, but it leaves the order of `logs` alone for the search that follows. Sorting helps because directory iteration has no defined order, and a gap in the numbering is then easy to see.

The same test opens the task's log and reads it without checking that it opened. An unreadable file would appear as a log without the expected heading, and the message would be empty. An assertion on `in.is_open()` gives that case its own message with the path.

The new conditions that can fail a test are the exit status of the resize, the presence of the right corner and the opened log. Each of these is something the existing checks already rely on, so a healthy run should pass as before. To confirm the messages, it is enough to break one expectation at a time locally, for instance by searching for a line that is never written or passing an invalid size, and to read the report.

@@ -12,6 +12,37 @@
 
 namespace fs = std::filesystem;
 using namespace tmux_test;
+
+// Terminal output for a failure's message: control bytes but the newline as \xNN, so that
+// they do not act on the terminal that shows the message.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char b[5] = {char(c)};
+        if ((c < 0x20 && c != '\n') || c == 0x7F)
+            std::snprintf(b, sizeof b, "\\x%02X", c);
+        out += b;
+    }
+    return out;
+}
+
+// The names of files, sorted, one to a line, for a failure's message.
+std::string Names(std::vector<fs::path> files) {
+    std::sort(files.begin(), files.end());
+    std::string out;
+    for (const fs::path& f : files)
+        out += f.filename().string() + "\n";
+    return out;
+}
+
+// Gives the terminal another size. A refusal is fatal: at the old size the checks that
+// follow could pass without having tested anything.
+void Resize(TmuxSession& t, int width, int height) {
+    int status = -1;
+    const std::string size = " -x " + std::to_string(width) + " -y " + std::to_string(height);
+    const std::string answer = t.Tmux("resize-window -t main" + size, &status);
+    ASSERT_EQ(status, 0) << "tmux refused resize-window" << size << ": " << answer;
+}
 
 class TmuxHabits : public ::testing::Test {
   protected:
@@ -59,9 +90,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::size_t menuBar = bytes.find("ntpacken");
-    ASSERT_NE(menuBar, std::string::npos) << bytes;
-    for (const char* line : {"sucht nach", "PKZIP", "O.K.", "UNCRUSH", "DUPSEL"})
-        EXPECT_LT(bytes.find(line), menuBar) << line;
+    ASSERT_NE(menuBar, std::string::npos)
+        << "no menu bar in " << bytes.size() << " bytes of output:\n" << Printable(bytes);
+    std::string wrong;
+    for (const char* line : {"sucht nach", "PKZIP", "O.K.", "UNCRUSH", "DUPSEL"}) {
+        const std::size_t at = bytes.find(line);
+        if (at == std::string::npos)
+            wrong += std::string(line) + ": never written\n";
+        else if (at >= menuBar)
+            wrong += std::string(line) + ": at byte " + std::to_string(at) +
+                     ", the menu bar at " + std::to_string(menuBar) + "\n";
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong << "the output:\n" << Printable(bytes);
 }
 
 TEST_F(TmuxHabits, TypingReplacesTheTextAnEditFieldSelectedOnFocus) {
@@ -120,11 +160,11 @@
     s = t->WaitFor("Hilfe - KOFRAGUI.HLP", false);
     EXPECT_NE(s.find("Laufwerk und Pfad der zu packenden Dateien"), std::string::npos) << s;
     // Opened on a larger terminal and then shrunk, the help window comes back onto it.
-    t->Tmux("resize-window -t main -x 120 -y 40");
+    ASSERT_NO_FATAL_FAILURE(Resize(*t, 120, 40));
     t->WaitFor("Laufwerk und Pfad der zu packenden Dateien");
     t->Keys("F1");
     t->WaitFor("Hilfe - KOFRAGUI.HLP");
-    t->Tmux("resize-window -t main -x 80 -y 24");
+    ASSERT_NO_FATAL_FAILURE(Resize(*t, 80, 24));
     s = t->WaitFor("Hilfe - KOFRAGUI.HLP");
     caption = LineWith(s, "Hilfe - KOFRAGUI.HLP");
     EXPECT_NE(caption.find("╗"), std::string::npos) << s;
@@ -142,7 +182,8 @@
     std::string s = t->Screen();
     auto field = Locate(s, "Pfad:   ___");
     ASSERT_TRUE(field) << s;
-    EXPECT_EQ(t->Tmux("display -p -t main '#{cursor_y}'"), std::to_string(field->second) + "\n");
+    EXPECT_EQ(t->Tmux("display -p -t main '#{cursor_y}'"), std::to_string(field->second) + "\n")
+        << "the cursor's row is not the path field's row on this screen:\n" << s;
     // Tab: the directory list, marked on its first row.
     t->Keys("Tab");
     t->WaitFor("►[KOFRA]");
@@ -173,16 +214,21 @@
             row.find("Kofra für Windows, V6.0") != std::string::npos) {
             top = r;
             left = Locate(row, "┌")->first;
-            right = Locate(row, "┐")->first;
+            const auto corner = Locate(row, "┐");
+            ASSERT_TRUE(corner) << "the message box has no right corner: " << row << "\n" << s;
+            right = corner->first;
         }
         if (top >= 0 && bottom < 0 && r > top && Locate(row, "└") &&
             Locate(row, "└")->first == left)
             bottom = r;
     }
-    ASSERT_GE(top, 0) << s;
-    ASSERT_GT(bottom, top) << s;
-    EXPECT_LE(std::abs(left - (80 - 1 - right)), 1) << s;
-    EXPECT_LE(std::abs(top - (24 - 1 - bottom)), 1) << s;
+    ASSERT_GE(top, 0) << "no message box with the program's caption\n" << s;
+    ASSERT_GT(bottom, top) << "the message box at row " << top << ", column " << left
+                           << " has no bottom edge\n" << s;
+    EXPECT_LE(std::abs(left - (80 - 1 - right)), 1)
+        << "free columns: " << left << " left, " << (80 - 1 - right) << " right\n" << s;
+    EXPECT_LE(std::abs(top - (24 - 1 - bottom)), 1)
+        << "free rows: " << top << " above, " << (24 - 1 - bottom) << " below\n" << s;
     t->Keys("Enter");
     t->WaitFor("Dupsel nicht gefunden", false);
 }
@@ -222,15 +268,17 @@
     std::vector<fs::path> logs;
     for (const auto& e : fs::directory_iterator(Logs()))
         logs.push_back(e.path());
-    EXPECT_EQ(logs.size(), 50u);
-    EXPECT_FALSE(fs::exists(Logs() / "old-100.log"));
-    EXPECT_FALSE(fs::exists(Logs() / "old-110.log"));
-    EXPECT_TRUE(fs::exists(Logs() / "old-111.log"));
+    const std::string kept = "the logs kept:\n" + Names(logs);
+    EXPECT_EQ(logs.size(), 50u) << kept;
+    EXPECT_FALSE(fs::exists(Logs() / "old-100.log")) << kept;
+    EXPECT_FALSE(fs::exists(Logs() / "old-110.log")) << kept;
+    EXPECT_TRUE(fs::exists(Logs() / "old-111.log")) << kept;
     auto mine = std::find_if(logs.begin(), logs.end(), [](const fs::path& p) {
         return p.filename().string().find("-task1.log") != std::string::npos;
     });
-    ASSERT_NE(mine, logs.end());
+    ASSERT_NE(mine, logs.end()) << "no log of this run's task; " << kept;
     std::ifstream in(*mine);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << mine->string();
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("Dupsel: Dateien mit gleichem Inhalt"), std::string::npos) << log;
 }
